COwnLibraryFile can hold outdated content as current. When another writer changes the library file while Load is parsing it, the old songs are kept under the new file's size and time, so later loads and counts stay wrong until the next write. Such a parse must not be kept. A load that fails because the file was being rewritten should be repeated a limited number of times before the failure is reported. Asking for a read ahead again after the file has changed should start a fresh read, even if that means waiting for the earlier one.

The whole value of this class rests on one promise: a kept parse is handed out again only while the file on disk is the one that was parsed. The evidence for that is the stamp, meaning the file's size and its time of last write. So the question that matters is when the stamp is taken relative to the parse it vouches for.

On demand, Load calls LoadFromFile first and then Keep, and Keep reads the stamp at that point. If somebody writes the file after LoadFromFile has read it but before Keep runs, the stamp describes the new file while the library holds the old one. IsCurrent then compares the new file with the new stamp and says yes. Nothing corrects this until the file is written once more, because every check agrees with the wrong stamp.

The window is not tiny in practice. The class exists because a library of tens of thousands of songs takes long to parse, and the whole parse lies between reading the file and stamping it. The read ahead already does this correctly: Prefetch takes m_readStamp before the thread starts, and Settle compares it with the file after the join. Load simply does not follow the same rule.

Take a file of 1000 bytes with 4 songs, written at time T1. Load begins, and during the parse another writer replaces it with 1250 bytes holding 5 songs at T2. Under the present lines Keep records 1250 and T2 next to a song count of 4, and CountSongs goes on answering 4. Under the new lines Load holds 1000 and T1, sees 1250 and T2 after the parse, and keeps nothing. The caller still receives the 4 songs that were read, but the next CountSongs parses the file and answers 5.

I hand the overtaken parse to the caller instead of repeating a successful load. It is a valid library of the file as it stood a moment ago, which is no different from a write that arrives just after Load returns. Repeating it would cost another long parse, and a repeat that failed would leave the caller with a failure code and a library filled by the earlier attempt. Not keeping the parse is enough to make the next call right.

A failed parse is different, because the caller gets nothing useful from it. A reader that meets a half-written file sees broken XML, and Load currently returns that failure at once although the finished file may already be there. If the stamp has changed since the attempt began, the failure says little about the file as it is now, so another attempt is worthwhile. If the stamp is unchanged, the file really is bad and a second parse would only repeat the result.

With a file that is truncated when the first attempt reads it and complete by the time that attempt ends, the present lines return the failure from LoadFromFile, for example E_INVALIDARG, and call Forget. The new lines notice the changed stamp, take a fresh one, parse again and return S_OK with the complete library, which is then kept if the file has stayed still. I limit this to three attempts, so a file that is written continuously cannot hold the caller in the loop. After the third failure the caller gets the last result.

The missing file needs care, since it is an ordinary case. ReadStamp returns FALSE for it, and the loop then stops after one attempt whatever LoadFromFile says. That keeps a missing path at one parse and one failure, as today. A file that appears between the stamp and the parse may load successfully, but without a stamp from before the parse I cannot vouch for it, so it is handed out and not kept.

Prefetch has a related gap. It returns early whenever m_reader is joinable and the path matches m_readPath. A std::thread stays joinable after its function has finished, so that test also holds for a read that ended long ago. If the file has been written since, Settle is bound to drop that parse, yet the second request is ignored and the next Load has to parse while its caller waits. The early return therefore also has to require that the file still matches m_readStamp.

When the stamp no longer matches, Prefetch falls through to Settle, which joins the old thread, and then starts a new read. That can block for the rest of the old parse. I accept this because the old thread uses m_read and m_readPath, so a second one cannot safely start beside it, and because the header already says that a running read ahead is waited for first. Reading m_readStamp while the thread runs is safe, since the thread writes only m_read and m_readResult.

These checks all ask whether a file still has a given size and time, and the present code spells that comparison out separately in Settle and IsCurrent. Adding three more uses by hand invites a slip, so I want one function for it. The header stays as it is, and Stamp is a private type, so the function belongs in an unnamed namespace and takes the FILETIME and the size as separate arguments. The attribute query moves there as well, and ReadStamp becomes a thin call to it.

Keep cannot take a stamp as an argument without a change to its declaration, and Save still needs it to stamp the file just written. So Load calls Keep and then replaces m_stamp with the one taken before the parse. This order also covers a write that lands between the check in Load and the copying in Keep: the older stamp then fails to match at the next use. I still check before calling Keep, because with take FALSE it would otherwise copy a large library that is already known to be outdated.

CountSongs needs no new logic. It loads with take, so after an overtaken parse nothing is kept, and GiveBack is documented to accept only a library that is still the file's. It returns the count of what was read, and the next call reads again. Its comment claims without condition that the parse ends up as the kept copy, and that has to be qualified. GetParseCount will include each repeated attempt, which fits its description as the number of parses done.

The undisturbed cases should be pinned first: two loads of an unchanged file cost one parse, and a missing or permanently broken file costs one parse per Load. For read ahead, a test can prefetch a file, rewrite it with a different song count, prefetch again and then load, expecting the new count and a parse count of 2. The overtaken Load is harder to test because the write has to fall inside LoadFromFile; a large file and a second writing thread could probably provoke it, but such a test should assert only that a later count matches the final file.

@@ -3,11 +3,41 @@
  * write, and checks that stamp before each use, so a changed file is parsed again. Load, Save,
  * GiveBack, CountSongs and Forget first run Settle, which joins the read-ahead thread and adopts
  * its parse only if the stamp still matches. Libraries pass in and out by Swap so that a large one
- * is held once. Successful loads and saves refresh the stamp through Keep, and failures drop all
- * kept state through Forget.
+ * is held once. A parse is kept under the stamp the file had before the parse began, and only if
+ * the file still has it afterwards; a save is kept under the stamp it leaves. Failures, and files
+ * written while they were parsed, drop all kept state through Forget.
  */
 #include "OwnLibraryFile.h"
 
+namespace
+{
+// Parses one Load tries at most when the file keeps changing under failing ones.
+const int LOAD_ATTEMPTS = 3;
+
+// The time of last write and the size of the file at path; FALSE when there is no such file or it
+// cannot be asked.
+BOOL QueryFile(const CString& path, FILETIME& written, ULONGLONG& size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (path.IsEmpty() || !::GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return FALSE;
+    written = data.ftLastWriteTime;
+    // Example: a high part of 1 and a low part of 16 give 4294967312 bytes.
+    size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return TRUE;
+}
+
+// Whether the file at path has this time of last write and this size now; FALSE also when it
+// cannot be asked.
+BOOL HasStamp(const CString& path, const FILETIME& written, ULONGLONG size)
+{
+    FILETIME nowWritten = {};
+    ULONGLONG nowSize = 0;
+    return QueryFile(path, nowWritten, nowSize) && nowSize == size &&
+           ::CompareFileTime(&nowWritten, &written) == 0;
+}
+} // namespace
+
 COwnLibraryFile::COwnLibraryFile()
     : m_stamp(), m_nSongs(0), m_bKept(FALSE), m_bHasCopy(FALSE), m_nParses(0), m_readStamp(), m_readResult(E_FAIL)
 {
@@ -21,15 +51,19 @@
 
 void COwnLibraryFile::Prefetch(const CString& path)
 {
-    // Asked again for the file being read: that read goes on.
-    if (m_reader.joinable() && path.CompareNoCase(m_readPath) == 0)
+    // Asked again for the file being read: that read goes on while the file is as it was when the
+    // read began. Once the file has been written, Settle is bound to drop that parse, so the file
+    // is read anew. The thread stays joinable after its parse is done, so this holds for a
+    // finished read too.
+    if (m_reader.joinable() && path.CompareNoCase(m_readPath) == 0 &&
+        HasStamp(path, m_readStamp.written, m_readStamp.size))
         return;
     Settle();
     if (path.IsEmpty() || IsCurrent(path))
         return;
     m_readPath = path;
-    // The stamp is taken before the thread starts, so Settle can tell whether the file was written
-    // during the parse.
+    // The stamp is taken before the thread starts, so Settle and a repeated Prefetch can tell
+    // whether the file was written since. The thread never touches it.
     if (!ReadStamp(path, m_readStamp))
         return;
     ++m_nParses;
@@ -47,10 +81,8 @@
     // The parse is moved out first, so m_read is left empty whether the parse is adopted or
     // dropped.
     parsed.Swap(m_read);
-    Stamp now;
     // A file written while it was read is read again when it is next asked for.
-    if (FAILED(m_readResult) || !ReadStamp(m_readPath, now) || now.size != m_readStamp.size ||
-        ::CompareFileTime(&now.written, &m_readStamp.written) != 0)
+    if (FAILED(m_readResult) || !HasStamp(m_readPath, m_readStamp.written, m_readStamp.size))
         return;
     // Forget calls Settle again, which returns at once because the thread has already been joined.
     Forget();
@@ -64,25 +96,19 @@
 
 BOOL COwnLibraryFile::ReadStamp(const CString& path, Stamp& stamp)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (path.IsEmpty() || !::GetFileAttributesExW(path, GetFileExInfoStandard, &data))
-        return FALSE;
-    stamp.written = data.ftLastWriteTime;
-    // Example: a high part of 1 and a low part of 16 give 4294967312 bytes.
-    stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return TRUE;
+    return QueryFile(path, stamp.written, stamp.size);
 }
 
 BOOL COwnLibraryFile::IsCurrent(const CString& path) const
 {
-    Stamp now;
-    return m_bKept && path.CompareNoCase(m_path) == 0 && ReadStamp(path, now) && now.size == m_stamp.size &&
-           ::CompareFileTime(&now.written, &m_stamp.written) == 0;
+    return m_bKept && path.CompareNoCase(m_path) == 0 && HasStamp(path, m_stamp.written, m_stamp.size);
 }
 
 void COwnLibraryFile::Keep(const CString& path, const CSongLibrary& library, BOOL copy)
 {
     Forget();
+    // The stamp taken here is right for a file just saved. Load has one from before its parse and
+    // puts it in place of this one.
     // A file that cannot be stamped keeps nothing, so the next Load parses it again.
     if (!ReadStamp(path, m_stamp))
         return;
@@ -113,12 +139,30 @@
         m_bHasCopy = FALSE;
         return S_OK;
     }
-    ++m_nParses;
-    HRESULT hr = library.LoadFromFile(path);
-    if (SUCCEEDED(hr))
-        Keep(path, library, !take);
-    else
+    Stamp before = {};
+    BOOL stamped = FALSE;
+    HRESULT hr = E_FAIL;
+    for (int attempt = 0; attempt < LOAD_ATTEMPTS; ++attempt)
+    {
+        stamped = ReadStamp(path, before);
+        ++m_nParses;
+        hr = library.LoadFromFile(path);
+        // Only a failure on a file that changed meanwhile is worth another try: the parse may have
+        // met it half written. A missing file, or a bad one that stayed as it was, fails at once.
+        if (SUCCEEDED(hr) || !stamped || HasStamp(path, before.written, before.size))
+            break;
+    }
+    // A library whose file was written during the parse still goes to the caller, but it is not
+    // kept, so the next call reads the file as it is then.
+    if (FAILED(hr) || !stamped || !HasStamp(path, before.written, before.size))
+    {
         Forget();
+        return hr;
+    }
+    Keep(path, library, !take);
+    // The stamp from before the parse is the one that belongs to this library: should the file be
+    // written while Keep copies, the next IsCurrent finds the difference.
+    m_stamp = before;
     return hr;
 }
 
@@ -155,7 +199,8 @@
     // of here.
     CSongLibrary library;
     // Loading with take and then giving back leaves the parse as the kept copy without copying it
-    // even once.
+    // even once. If the file was written during the parse, the count is that of the songs read and
+    // nothing is kept, so the next call counts anew.
     if (FAILED(Load(path, library, TRUE)))
         return 0;
     int count = library.GetSongCount();
